On Linux, a saver started with SIGHUP already ignored, as nohup does, still treats a hangup as a request to close. Such a run should keep ignoring SIGHUP, so that it outlives the terminal it was started from. The other termination signals must keep working as today.

TerminationSignals() puts SIGHUP into the set unconditionally, and HoldTerminationSignals() blocks that set without looking at the action the process inherited. That defeats nohup, which sets SIGHUP to SIG_IGN before it starts the program. Linux discards an ignored signal only while it is not blocked. Once it is blocked, the signal stays pending, and a thread that waits for it receives it whatever its action is. The watch thread takes the signals in this way, so the hangup becomes an ordinary close request.

The cure is to leave SIGHUP out of the set when it is ignored at startup. It is then not blocked here, and the kernel drops it as the user asked. I read the action once, at the top of HoldTerminationSignals(), and keep the answer in a file-level flag. Querying it inside TerminationSignals() would also work at first, but a later change of the action by some library could make the waited-for set differ from the blocked one. The flag needs no atomic as long as it is written before the watch thread is created, and the start of HoldTerminationSignals() is early enough for that.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a screen-saver host may well be started like that, so its SIGINT must still close the saver. One consequence is deliberate: a host that itself runs under nohup passes the ignored SIGHUP on to the saver, and can then no longer end it with SIGHUP. SIGTERM, SIGINT and SIGUSR1 still work there.

With SIGHUP inherited as SIG_IGN, the set today holds four signals and a hangup asks for a close; afterwards it holds three and the hangup has no effect. With SIGHUP at SIG_DFL, the set holds all four before and after. If sigaction fails, the flag stays false and SIGHUP is held as now. A test should start a child process with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it closes. A second child with the default action should still close on SIGHUP.

@@ -21,12 +21,20 @@
 #ifdef Q_OS_LINUX
 namespace {
 
+// Whether the process was started with SIGHUP ignored, as nohup does. Set once, before the watch
+// thread starts, so that every use of the set below agrees.
+bool hangupIgnored = false;
+
 sigset_t TerminationSignals() {
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGTERM);
     sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGHUP);
+    // An ignored signal is dropped only while it is not blocked; held, it would still reach the
+    // watch thread and close a run that is meant to outlive its terminal.
+    if (!hangupIgnored) {
+        sigaddset(&held, SIGHUP);
+    }
     // xsecurelock ends its saver with SIGUSR1, whose default action would lose the day's files.
     sigaddset(&held, SIGUSR1);
     return held;
@@ -115,6 +123,12 @@
 }  // namespace
 
 QString HoldTerminationSignals() {
+    // Only SIGHUP is asked about: a shell may start a host in the background with SIGINT ignored,
+    // and the saver must still close when that host sends it.
+    struct sigaction hangup {};
+    hangupIgnored =
+        ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+
     const sigset_t held = TerminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
 
